The raster benchmark compares our triangle rasteriser with pixman only on a 32-bit destination, although the rasteriser also draws into 0x565 and 0x555 surfaces. A slow 16-bit path would therefore go unnoticed. Please run the same four scenes against pixman on both 16-bit formats too, under the present names with `_565` and `_555` appended, and include them in the closing table. The existing 32-bit benchmarks should keep their names, order and drawing. A longer default run is fine, and so is a slightly wider name column to fit the longer names.

The benchmark exists to tell us how the engine rasteriser compares with pixman, but today it answers that for one destination layout only. `DrawOurs` builds its `RasterTarget` with a pitch of `kWidth * 4` and `Velm::kRasterFormat888`, and `BenchPixman` wraps its own buffer of the same size as `PIXMAN_x8r8g8b8`. The rasteriser's routine table has separate columns for 0x565 and 0x555, so the routines behind those two columns are never measured against a peer here.

That matters because a 16-bit destination is not just a narrower copy of the 32-bit case. When a translucent texel is blended, the destination pixel has to be unpacked from five or six bits per channel and packed again, while a 0x888 pixel already has byte-sized channels. The cost per pixel is probably different on both sides, so the 32-bit ratio says little about the 16-bit one.

The 32-bit assumption sits in several places at once: the element count and the grey fill value in `Destination`, the pitch and format code in `DrawOurs`, and the format code and stride in `BenchPixman`. If I only added a format code to the scene, each of these places would need its own switch, and one forgotten switch would make the two sides draw into differently shaped buffers. I prefer one small record, `DestinationFormat`, that holds the engine's code, the pixman code, the bytes per pixel and the background, with the pitch and the buffer size derived from it.

`Destination` then owns a format and produces both views of its buffer itself: `AsRasterTarget` for our side and `CreatePixmanImage` for pixman. Both use the same `Pitch()` and the same storage, so the two contestants cannot disagree about the layout. The alternative of passing the format to the drawing functions beside the destination would allow a call whose format does not match the buffer it is given.

I keep the storage as a vector of `uint32_t` instead of making `Destination` a template over the pixel type. `pixman_image_create_bits` takes a `uint32_t*` for every format, and `RasterTarget` takes a `void*`, so neither side needs a 16-bit pointer type. Word storage also guarantees the alignment that pixman wants. The one condition is that a row fills whole words, which holds for 16-bit pixels when the width is even, and a `static_assert` on `kWidth` states that.

The background needs care. Today the buffer is filled with the word 0xff202020, which is dark grey in 0x888. Read as two 16-bit pixels, the same word is 0x2020 and 0xff20, so a 16-bit buffer filled that way would show alternating columns of two unrelated colours. Each format therefore carries its own background word, and for the 16-bit formats that word is one packed pixel repeated in both halves.

For 0x565 the grey level 0x20 becomes 4 in red, 8 in green and 4 in blue, which packs to 0x2104, so the word is 0x21042104. For 0x555 all three channels become 4, which packs to 0x1084 with bit 15 clear, so the word is 0x10841084. For 0x888 the expression still yields 0xff202020, and the 32-bit scenes start from exactly the buffer contents they have now.

The sizes follow in the same way. Under the present lines every `Destination` has 1024 × 768 = 786,432 words and a pitch of 4096 bytes. With the new record, `k888` gives those same two numbers, while `k565` and `k555` give a pitch of 2048 bytes and 393,216 words. A scene such as `sprites_bilinear_565` therefore hands the rasteriser format code 0x565 with pitch 2048, and hands pixman `PIXMAN_r5g6b5` with stride 2048, each over its own buffer of the same size.

`CoveredPixels` is the place where following the scene's format would be wrong. It fills `kWidth * kHeight` words with a marker, which would run past the end of a 16-bit buffer holding half as many words. Coverage is a property of the geometry and not of the pixel format, so I always count in a `k888` destination there. A scene and its 16-bit variants have the same picture size and placements, so they get the same pixel count, and their Mpix/s figures can be compared across formats as well as between the two libraries.

I considered giving the `Destination` constructor a default format, which would leave `CoveredPixels` untouched. I decided against it, because a benchmark that forgot to pass the scene's format would then silently measure 0x888 under a `_565` name, and the table would look perfectly plausible. With an explicit parameter, that mistake does not compile.

`Scene` is a different matter. There a default of `&k888` reads naturally, because the existing rows describe 32-bit scenes and can stay exactly as they are. The eight new rows name their format explicitly, right next to the suffix in their name, so a mismatch is easy to spot. They come after the existing four, which keeps the present order at the top of the closing table, and anyone who selects benchmarks by their current full names still finds them.

The longest new name, `opaque_rotated_bilinear_565`, has 27 characters, while the closing table reserves 26 for the scene column. Left alone, that row would push its numbers one place to the right of the others. I widen the column to 28 in both the heading and the rows, which shifts the figures of the existing scenes by two characters and changes nothing else about them.

The price is run time. There are twelve scenes instead of four, each with one benchmark per library, so an unfiltered run registers 24 benchmarks and takes roughly three times as long. I accept that, since the benchmark filter can restrict a run to one suffix. I leave out 0x8888, because it is a 32-bit layout like 0x888 and the gap I want to close is the 16-bit one.

There is no unit test around a benchmark, but a few things are worth checking by hand. The 32-bit scenes should still get a 786,432-word buffer filled with 0xff202020. A 16-bit destination should hold 0x2104 or 0x1084 in every pixel before the first draw. Finally, one frame of a 16-bit scene drawn by each library should look alike when viewed, because swapped channels or a wrong pitch would show at once, while the Mpix/s figure alone would not reveal them.

@@ -1,8 +1,9 @@
 // The software triangle rasteriser against pixman's transformed composite, on
 // the same scenes in the same run: many rotated soft-alpha sprites and one
 // opaque full-screen image rotated by 3 degrees, each with nearest and with
-// bilinear sampling, into a 1024 x 768 32-bit destination (0x888 here,
-// x8r8g8b8 for pixman). Prints Mpix/s of both and their ratio at the end.
+// bilinear sampling, into 1024 x 768 destinations of three pixel formats:
+// 0x888, 0x565 and 0x555 here, x8r8g8b8, r5g6b5 and x1r5g5b5 for pixman.
+// Prints Mpix/s of both and their ratio at the end.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -97,11 +98,41 @@
 // 3 degrees is about 0.0524 radians, turning the full-screen picture about the screen centre.
 const std::vector<Placement> kScreenPlacement{{kWidth / 2.0, kHeight / 2.0, 3.0 * 3.14159265358979 / 180.0}};
 
+// A destination pixel format under both libraries' names. Buffers are stored as 32-bit words, as
+// pixman takes them, so a word holds one 32-bit pixel or two 16-bit ones.
+struct DestinationFormat {
+    uint32_t raster;
+    pixman_format_code_t pixman;
+    uint32_t bytesPerPixel;
+    // The background colour, filling a whole word.
+    uint32_t backgroundWord;
+
+    // Bytes from one row to the next.
+    constexpr uint32_t Pitch() const { return static_cast<uint32_t>(kWidth) * bytesPerPixel; }
+    constexpr size_t WordCount() const { return static_cast<size_t>(Pitch()) * kHeight / sizeof(uint32_t); }
+};
+
+static_assert(kWidth % 2 == 0, "a row of 16-bit pixels must fill whole 32-bit words");
+
+// Two equal 16-bit pixels in one word.
+constexpr uint32_t PixelPair(uint32_t pixel) { return (pixel << 16) | pixel; }
+
+// The background is the same dark grey in every format, cut to the bits each channel has.
+constexpr uint32_t kGrey = 0x20;
+constexpr DestinationFormat k888{Velm::kRasterFormat888, PIXMAN_x8r8g8b8, 4,
+                                 0xff000000u | (kGrey << 16) | (kGrey << 8) | kGrey};
+constexpr DestinationFormat k565{Velm::kRasterFormat565, PIXMAN_r5g6b5, 2,
+                                 PixelPair(((kGrey >> 3) << 11) | ((kGrey >> 2) << 5) | (kGrey >> 3))};
+constexpr DestinationFormat k555{Velm::kRasterFormat555, PIXMAN_x1r5g5b5, 2,
+                                 PixelPair(((kGrey >> 3) << 10) | ((kGrey >> 3) << 5) | (kGrey >> 3))};
+
 struct Scene {
     const char* name;
     const Picture* picture;
     const std::vector<Placement>* placements;
     bool bilinear;
+    // What the timed loops draw into.
+    const DestinationFormat* format = &k888;
 };
 
 // Every repetition's rate, so that the closing table prints their median.
@@ -111,12 +142,26 @@
 
 class Destination {
 public:
-    // Opaque dark grey background; Clear restores the same value.
-    Destination() : pixels_(static_cast<size_t>(kWidth) * kHeight, 0xff202020u) {}
+    // Starts with the format's dark grey background; Clear restores the same value.
+    explicit Destination(const DestinationFormat& format)
+        : format_(format), pixels_(format.WordCount(), format.backgroundWord) {}
     uint32_t* data() { return pixels_.data(); }
-    void Clear() { std::fill(pixels_.begin(), pixels_.end(), 0xff202020u); }
+    void Clear() { std::fill(pixels_.begin(), pixels_.end(), format_.backgroundWord); }
+
+    // The buffer as the engine rasteriser takes it.
+    Velm::RasterTarget AsRasterTarget() {
+        return {pixels_.data(), kWidth, kHeight, format_.Pitch(), format_.raster};
+    }
+
+    // The buffer wrapped as a pixman image, not copied. The caller unrefs the image while this
+    // object is still alive.
+    pixman_image_t* CreatePixmanImage() {
+        return pixman_image_create_bits(format_.pixman, kWidth, kHeight, pixels_.data(),
+                                        static_cast<int>(format_.Pitch()));
+    }
 
 private:
+    DestinationFormat format_;
     std::vector<uint32_t> pixels_;
 };
 
@@ -124,7 +169,7 @@
 void DrawOurs(const Scene& scene, Destination& destination) {
     const Picture& p = *scene.picture;
     const Velm::RasterTextureImage texture{p.straight.data(), p.width, p.height, false, p.translucent};
-    const Velm::RasterTarget target{destination.data(), kWidth, kHeight, kWidth * 4, Velm::kRasterFormat888};
+    const Velm::RasterTarget target = destination.AsRasterTarget();
     const Velm::RasterRect clip{0, 0, kWidth, kHeight};
     const Velm::RasterColor white{255, 255, 255, 255};
     for (const Placement& at : *scene.placements) {
@@ -191,7 +236,9 @@
     // their times.
     auto found = gPixelsPerFrame.find(scene.name);
     if (found != gPixelsPerFrame.end()) return found->second;
-    Destination destination;
+    // Counted in 0x888 whatever the scene's own format: coverage depends on the geometry only, and
+    // here each pixel is one whole word.
+    Destination destination(k888);
     const uint32_t marker = 0xff000000u;
     std::fill(destination.data(), destination.data() + kWidth * kHeight, marker);
     // Draw a white opaque stand-in of the same shape: every covered pixel changes.
@@ -226,7 +273,7 @@
     // Runs before CoveredPixels because that function draws through the engine rasteriser.
     Velm::InitTriangleRasterizers();
     const double pixels = CoveredPixels(*scene);
-    Destination destination;
+    Destination destination(*scene->format);
     // Timed with steady_clock around the whole loop rather than with the framework's own figures.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -239,14 +286,14 @@
 
 void BenchPixman(benchmark::State& state, const Scene* scene) {
     const double pixels = CoveredPixels(*scene);
-    Destination destination;
+    Destination destination(*scene->format);
     const Picture& p = *scene->picture;
     // Premultiplied a8r8g8b8, as OVER expects. pixman's constructor takes a non-const pointer,
     // hence the cast.
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width, p.height,
                                                       const_cast<uint32_t*>(p.premultiplied.data()), p.width * 4);
-    // Wraps the Destination's own buffer; x8 means pixman ignores the top byte.
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, destination.data(), kWidth * 4);
+    // Wraps the Destination's own buffer; the x8 and x1 formats make pixman ignore the unused bits.
+    pixman_image_t* target = destination.CreatePixmanImage();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DrawPixman(*scene, source, target);
@@ -271,6 +318,15 @@
             {"sprites_bilinear", &sprite, &sprites, true},
             {"opaque_rotated_nearest", &screen, &kScreenPlacement, false},
             {"opaque_rotated_bilinear", &screen, &kScreenPlacement, true},
+            // The same four scenes on each 16-bit destination.
+            {"sprites_nearest_565", &sprite, &sprites, false, &k565},
+            {"sprites_bilinear_565", &sprite, &sprites, true, &k565},
+            {"opaque_rotated_nearest_565", &screen, &kScreenPlacement, false, &k565},
+            {"opaque_rotated_bilinear_565", &screen, &kScreenPlacement, true, &k565},
+            {"sprites_nearest_555", &sprite, &sprites, false, &k555},
+            {"sprites_bilinear_555", &sprite, &sprites, true, &k555},
+            {"opaque_rotated_nearest_555", &screen, &kScreenPlacement, false, &k555},
+            {"opaque_rotated_bilinear_555", &screen, &kScreenPlacement, true, &k555},
     };
     for (const Scene& scene : scenes) {
         // Registered in velm-then-pixman order for each scene, before Initialize parses any
@@ -284,7 +340,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-26s %12s %12s %8s\n", "scene", "velm Mpix/s", "pixman Mpix/s", "ratio");
+    std::printf("\n%-28s %12s %12s %8s\n", "scene", "velm Mpix/s", "pixman Mpix/s", "ratio");
     for (const Scene& scene : scenes) {
         const auto ours = gMpixPerSecond.find(std::string(scene.name) + "/velm");
         const auto theirs = gMpixPerSecond.find(std::string(scene.name) + "/pixman");
@@ -293,7 +349,7 @@
         const double oursMedian = benchframe::MedianRunReporter::MedianOf(ours->second);
         const double theirsMedian = benchframe::MedianRunReporter::MedianOf(theirs->second);
         // A ratio above 1 means the engine rasteriser drew more pixels per second than pixman.
-        std::printf("%-26s %12.1f %12.1f %8.2f\n", scene.name, oursMedian, theirsMedian,
+        std::printf("%-28s %12.1f %12.1f %8.2f\n", scene.name, oursMedian, theirsMedian,
                     theirsMedian > 0 ? oursMedian / theirsMedian : 0.0);
     }
     return 0;
